The handshake test delivers the proxy's bytes in only two ways: everything in one read, or one byte per read. Real sockets also deliver sizes in between, where one read can end inside an answer or carry the end of an answer with the first server bytes. Please run every case with several read sizes as well. For exchanges that succeed, also check that the handshake keeps waiting until the answer is complete, wherever it is cut. Add server bytes that resemble another proxy answer for the tunnel, SOCKS4 and SOCKS5, since losing or misreading them would corrupt the stream.

The loop over the cases runs each exchange twice, controlled by the bool `OneByOne`. With false, the whole of `FromProxy` goes into a single `Feed` call. With true, the bytes go in singly, and feeding stops as soon as the state leaves `Waiting`. These are the two extremes of what a socket can do, and neither resembles an ordinary read that ends somewhere in the middle.

The gap matters most where the proxy's answer meets the server's bytes. At once, all server bytes reach the handshake, so they come back through `Rest` and `Unfed` is empty. Byte by byte, the handshake finishes on the last byte of the answer, so `Rest` is empty and `Unfed` holds all the server bytes. The check on `Rest` plus `Unfed` therefore always has one empty side. The case where the finishing read carries some server bytes and later reads carry the others is never exercised.

SOCKS5 has a second seam of the same kind, because its proxy answers in several steps. A read can complete one answer and bring the first bytes of the next one, and those bytes have to survive until the following read. The single-byte run never puts two answers in one read, and the run at once never leaves an incomplete answer behind. The header declares an `In_` string and a `Used_` offset, so the class probably accumulates input and handles this correctly, but the test should state it.

I replace the bool with a read size and move the feeding into a small helper, `FeedInReads`. It feeds at most `ReadSize` bytes per call, stops when the state leaves `Waiting`, appends the replies to `Sent` and returns the bytes it has not fed. Adding a third branch beside the existing two would duplicate the loop, whereas both present styles are just sizes: 1 is byte by byte, and `AllAtOnce`, which is `std::string::npos`, is clamped by `std::min` to the full length. That clamp needs `<algorithm>`.

The sizes are 1, 2, 3, 7 and `AllAtOnce`. Sizes 2 and 3 are small enough to split the short SOCKS answers, and 7 lets a single read span more than one SOCKS5 answer. Trying every size up to the length of the input would be more thorough, but the table probably also contains an input of thousands of bytes, and repeating that input for thousands of sizes buys very little. A short fixed list keeps the test quick and the failure messages easy to read.

Take an accepted SOCKS4 exchange where the 8-byte reply is followed by 8 server bytes, `B({0, 91, 0, 0, 0, 0, 0, 0})`. With the present two styles, `Rest` gets all 8 server bytes at once, or none of them byte by byte. With a read size of 3, the third read brings the total to 9 bytes, so the handshake finishes with a single zero byte in `Rest` and the other 7 in `Unfed`. With a read size of 7, the second read brings the total to 14, so `Rest` has 6 bytes and `Unfed` has 2. In every run the concatenation must equal the same 8 bytes.

Those server bytes are deliberate, because they have the form of a SOCKS4 refusal. If the handshake went on parsing after it had finished, the state would turn to `Failed`, whereas plain text might not reveal the mistake so clearly. For the same reason the tunnel case is followed by another `\r\n\r\n`, a zero byte and 0xFF, so a search that picked the last header end instead of the first would lose server data. The zero byte would also expose any handling of the input as a C string.

The SOCKS5 case uses a password, so it passes through the method choice, the password verdict and the connect reply, and it ends with `B({5, 5, 0, 1})`. The proxy side is 14 bytes of answers and 4 server bytes. With a read size of 3, the first read holds the method choice plus the first byte of the verdict, which is the seam between two answers. The fifth read completes the connect reply and brings one server byte, so `Rest` is `B({5})` and `Unfed` is `B({5, 0, 1})`.

Read sizes alone do not say directly that the handshake waits for a complete answer. For the cases that end in `Done`, I therefore cut the input at each position inside the answer. The first `Feed` must leave the state at `Waiting` with `TFailure::None`, and the second `Feed` gets everything else and must finish. For the SOCKS4 example, `AnswerSize` is 16 minus 8, so `Cut` runs from 1 to 7. For the new tunnel case the answer is 19 bytes long, so `Cut` runs from 1 to 18.

I leave the failing cases out of the cutting loop on purpose. A refusal may be decided before the last byte: a reply with the wrong version, such as the text `HTTP/1.0 400` sent to a SOCKS5 client, may well be rejected on its first bytes. Requiring `Waiting` at every cut would then demand something that the handshake does not promise. Those cases still run with all the read sizes, where their final state, failure kind and sent bytes must not depend on the size.

The expectation of `Waiting` is not a new demand on the class. In the present byte-by-byte run, finishing too early would leave part of the answer in `Unfed`, and the comparison with `C.Rest` would fail. The new loop checks the same property with longer first reads and reports the exact cut position. In the second half `Rest` alone must equal `C.Rest`, because the second `Feed` delivers all the remaining bytes and nothing stays unfed.

The existing checks on the hello, the sent bytes, the state, the failure kind, the leftovers and the error text all stay, and they now run for five read sizes instead of two styles. The comments that speak of one read, one byte per read and both modes become wrong, so I reword them, and the description at the top of the file mentions the read sizes and the cuts. The failure label names the read size or the cut position, so a failing combination can be found without a debugger. Only the test changes; the handshake itself needs nothing.

@@ -3,11 +3,14 @@
  * proxy or a SOCKS5 proxy, then consumes the proxy's replies. Each case fixes the hello that Start
  * returns, the bytes fed in as the proxy's answer and the bytes Feed appends to send back. It also
  * fixes the final state, the failure kind and the bytes left over. Bytes that follow the proxy's
- * answer belong to the server and must come back through Rest untouched. A second test covers
- * settings the handshake cannot encode: Start then fails and returns an empty hello.
+ * answer belong to the server and must come back through Rest untouched. Each case runs with reads
+ * of several sizes, and an answer that succeeds is also cut in two at every place inside it. A
+ * second test covers settings the handshake cannot encode: Start then fails and returns an empty
+ * hello.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client/transport/UFirewallHandshake.h"
@@ -38,6 +41,22 @@
   // Server bytes that followed the proxy's answer and must reach the caller unchanged.
   std::string Rest;
 };
+
+// The read size that delivers all the proxy's bytes in a single read.
+constexpr size_t AllAtOnce = std::string::npos;
+
+// Feeds FromProxy to H in reads of at most ReadSize bytes and appends H's replies to Sent. Feeding
+// stops as soon as the state leaves Waiting. Returns the bytes that were not fed by then: the
+// transport hands these straight to the frame splitter.
+std::string FeedInReads(TFirewallHandshake& H, const std::string& FromProxy, size_t ReadSize, std::string& Sent) {
+  size_t I = 0;
+  while (I < FromProxy.size() && H.State() == TState::Waiting) {
+    const size_t Len = std::min(ReadSize, FromProxy.size() - I);
+    H.Feed(FromProxy.data() + I, Len, Sent);
+    I += Len;
+  }
+  return FromProxy.substr(I);
+}
 
 TEST(FirewallHandshake, SpeaksEachProxyProtocol) {
   const std::string Socks5Ok = B({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
@@ -75,33 +94,56 @@
        B({5, 1, 0, 1, 127, 0, 0, 1, 0, 1}), TState::Failed, TFailure::Refused, ""},
       {"not a socks5 proxy", fwSocks5, "127.0.0.1", 1, "", "", B({5, 1, 0}), "HTTP/1.0 400", "", TState::Failed,
        TFailure::Protocol, ""},
+      // Server bytes that look like one more answer from the proxy are passed on all the same.
+      {"tunnel, then an empty line", fwTunnel, "h", 1, "", "", "CONNECT h:1 HTTP/1.0\r\nHost: h:1\r\n\r\n",
+       "HTTP/1.0 200 OK\r\n\r\n\r\n\r\n" + B({0, 0xFF}), "", TState::Done, TFailure::None,
+       "\r\n\r\n" + B({0, 0xFF})},
+      {"socks4, then a refusal", fwSocks4, "10.1.2.3", 1, "", "", B({4, 1, 0, 1, 10, 1, 2, 3, 0}),
+       B({0, 90, 0, 0, 0, 0, 0, 0}) + B({0, 91, 0, 0, 0, 0, 0, 0}), "", TState::Done, TFailure::None,
+       B({0, 91, 0, 0, 0, 0, 0, 0})},
+      {"socks5 with password, then a refusal", fwSocks5, "127.0.0.1", 8080, "ab", "xyz", B({5, 2, 0, 2}),
+       B({5, 2}) + B({1, 0}) + Socks5Ok + B({5, 5, 0, 1}),
+       B({1, 2, 'a', 'b', 3, 'x', 'y', 'z'}) + B({5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}), TState::Done,
+       TFailure::None, B({5, 5, 0, 1})},
   };
   for (const Case& C : Cases) {
-    // The proxy's bytes may come in one read or one byte per read: the outcome is the same.
-    for (bool OneByOne : {false, true}) {
-      // A fresh handshake for each feeding style, so the two styles are checked independently.
+    // The proxy's bytes may come in reads of any size: the outcome is the same. A read may end inside
+    // an answer, or carry the end of one answer and the start of what follows.
+    const size_t ReadSizes[] = {1, 2, 3, 7, AllAtOnce};
+    for (size_t ReadSize : ReadSizes) {
+      // A fresh handshake for each read size, so the sizes are checked independently.
       TFirewallHandshake H(C.Type, C.Host, C.Port, C.User, C.Password);
       EXPECT_EQ(H.Start(), C.Hello) << C.Name;
       std::string Sent;
-      std::string Unfed;
-      if (OneByOne) {
-        size_t I = 0;
-        // Feeding stops as soon as the state leaves Waiting, so in this mode the bytes after the
-        // answer never reach the handshake and are kept in Unfed.
-        for (; I < C.FromProxy.size() && H.State() == TState::Waiting; ++I) H.Feed(C.FromProxy.data() + I, 1, Sent);
-        Unfed = C.FromProxy.substr(I);  // the transport hands these straight to the frame splitter
-      } else {
-        H.Feed(C.FromProxy.data(), C.FromProxy.size(), Sent);
-      }
-      std::string How = std::string(C.Name) + (OneByOne ? ", byte by byte" : ", at once");
+      const std::string Unfed = FeedInReads(H, C.FromProxy, ReadSize, Sent);
+      std::string How = std::string(C.Name) +
+                        (ReadSize == AllAtOnce ? ", at once" : ", read size " + std::to_string(ReadSize));
       EXPECT_EQ(Sent, C.ToProxy) << How;
       EXPECT_EQ(H.State(), C.State) << How;
       EXPECT_EQ(H.Failure(), C.Failure) << How;
-      // Rest plus Unfed must equal the expected server bytes in both modes, so no byte is lost or
-      // duplicated. After a failure, the unfed bytes do not count.
+      // Rest plus Unfed must equal the expected server bytes for every read size, so no byte is lost
+      // or duplicated. After a failure, the unfed bytes do not count.
       EXPECT_EQ(std::string(H.Rest()) + (C.State == TState::Done ? Unfed : ""), C.Rest) << How;
       // An error text is present exactly when the handshake did not finish.
       EXPECT_EQ(H.Error().empty(), C.State == TState::Done) << How;
+    }
+    // A refusal may be clear before its last byte, so only answers that succeed are cut in two.
+    if (C.State != TState::Done) continue;
+    const size_t AnswerSize = C.FromProxy.size() - C.Rest.size();
+    for (size_t Cut = 1; Cut < AnswerSize; ++Cut) {
+      const std::string How = std::string(C.Name) + ", cut after " + std::to_string(Cut);
+      TFirewallHandshake H(C.Type, C.Host, C.Port, C.User, C.Password);
+      EXPECT_EQ(H.Start(), C.Hello) << How;
+      std::string Sent;
+      // Part of the answer decides nothing yet.
+      H.Feed(C.FromProxy.data(), Cut, Sent);
+      EXPECT_EQ(H.State(), TState::Waiting) << How;
+      EXPECT_EQ(H.Failure(), TFailure::None) << How;
+      // The second read brings the rest of the answer and all the server bytes.
+      H.Feed(C.FromProxy.data() + Cut, C.FromProxy.size() - Cut, Sent);
+      EXPECT_EQ(Sent, C.ToProxy) << How;
+      EXPECT_EQ(H.State(), TState::Done) << How;
+      EXPECT_EQ(std::string(H.Rest()), C.Rest) << How;
     }
   }
 }
